When `get_cheapest_periods` is given text that spells no decimal, it raises `ValueError: Invalid decimal`, and nothing in the error says whether the threshold or one of the prices is at fault. With a day of prices, the caller has to check each string by hand. On Python 3.11 and later, the exception should carry a note that names the argument and, for a price, its zero-based position in the list. The exception type, its message and the order in which bad arguments are reported must stay as they are. Older interpreters should behave as they do today.

`call` converts the text arguments in two steps. `convert_prices` parses the list into `decimals`, and then `parse_decimal` parses the threshold. When either fails, `call` returns null and leaves the pending exception untouched. According to `conversions.h`, `parse_decimal` raises ValueError "Invalid decimal" and deliberately does not show the parser's reason. `convert_prices` stops at the first item that fails, and it probably raises the same ValueError for text that spells no decimal. From the outside, the two failures therefore look identical.

The cause is that the location is known only here and is dropped here. `parse_decimal` receives a bare string view and has no idea which parameter it came from. `call` does know, because it picks the slots and decides the order of the two conversions. Other conversion errors already name their parameter through `argument_extraction_error`, but that function wraps only exceptions of exactly the class TypeError, so it would leave this ValueError as it is.

I could raise a new ValueError with the parameter in its text, but that changes a message that callers may compare against. An exception note avoids this: `add_note` leaves `str(error)` and `args` alone, and the interpreter prints the note below the message in a traceback. `call_guard.h` already offers what I need to reach the exception object safely, namely `take_pending_error` and `restore_pending_error`. Taking the error out also leaves the error state clear, so I can make further API calls before putting the same exception back.

For a price, naming only `prices` would help little, so I want the index too. It is tempting to read it from `decimals.size()` after the failure, but the contract of `convert_prices` says nothing about what the vector holds at that point. Instead, `price_note` goes through the list again with `extract_text` and `parse_decimal` and stops at the first item that fails. This second pass runs only on the error path, and each error it raises itself is cleared at once. I expect no Python code to run between the two passes, because the items up to the failing one are str objects, so the list should still be the one that was converted.

Take prices `["1.0", "abc"]` with threshold `"10"`. Today the caller gets `ValueError("Invalid decimal")` and nothing more. With the note, the message is the same and `__notes__` is `["argument 'prices': item 1"]`. With prices `["1.0"]` and threshold `"abc"`, today's error is again the bare `Invalid decimal`, and the new one carries `["argument 'low_price_threshold'"]`. If both arguments are bad, the price is still reported first, so the only note is the one about `prices`.

`take_pending_error` matches the class exactly, which suits this purpose. A price that is not a str, or a subclass of ValueError such as a UnicodeEncodeError, is not taken out and passes through without a note. Should the second pass find no bad item, `price_note` returns an empty `PyRef`, and `attach_note` then restores the error without adding anything. That ought not to happen, but a missing note is better than a wrong index.

Before Python 3.11 exceptions have no `add_note`, so the method call fails with an AttributeError. `attach_note` clears whatever went wrong while the note was made or added, and then restores the original ValueError. I prefer this runtime fallback to a check of `PY_VERSION_HEX`, because it also holds if the module is built once for several interpreter versions. The note is only an aid, so failing to add it must never replace the error it describes.

Tests should pin down the type, the message and `__notes__` for a bad price at index 0, for one at a later index, and for a bad threshold. One case should have two bad prices and expect the lower index, and another should have both arguments bad and expect only the price's note. A non-str price should still raise its present TypeError without a note. On interpreters older than 3.11, the tests should check only the type and the message. The `plan` entry shares these parameters, but it is outside this change.

@@ -1,11 +1,13 @@
 // One call of get_cheapest_periods: bind, convert the arguments in parameter
-// order, convert the prices, run the engine once, build the result.
+// order, convert the prices, run the engine once, build the result. Text that
+// spells no decimal is reported with a note saying which argument it is.
 #include "trampoline.h"
 
 #include <array>
 #include <cstdint>
 #include <optional>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "binding.h"
@@ -17,6 +19,33 @@
 namespace {
 
 constexpr FunctionDescription description = {"get_cheapest_periods", selection_parameters, 4};
+
+// Makes error pending again with note (may be null) added to it. Its class and
+// message stay as they are; before Python 3.11, which has no exception notes,
+// nothing is added.
+void attach_note(PendingError&& error, const PyRef& note) {
+    if (note) {
+        const PyRef added = PyRef::steal(PyObject_CallMethod(error.value.get(), "add_note", "O", note.get()));
+    }
+    // The note is only an aid: failing to add it must not hide the error.
+    PyErr_Clear();
+    restore_pending_error(std::move(error));
+}
+
+// The note for the first price that spells no decimal; null when there is
+// none. To be called with no exception pending.
+PyRef price_note(PyObject* prices) {
+    const Py_ssize_t count = PyList_Size(prices);
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        const auto text = extract_text(PyList_GetItem(prices, i));
+        if (!text || !parse_decimal(*text)) {
+            PyErr_Clear();
+            return PyRef::steal(
+                PyUnicode_FromFormat("argument '%s': item %zd", selection_parameters[prices_slot], i));
+        }
+    }
+    return PyRef();
+}
 
 PyObject* call(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     std::array<PyObject*, selection_parameters.size()> slots{};
@@ -46,12 +75,19 @@
     // After the counts: their __index__ may have changed the list.
     std::vector<Decimal> decimals;
     if (!convert_prices(prices.get(), decimals)) {
+        if (auto error = take_pending_error(PyExc_ValueError)) {
+            attach_note(std::move(*error), price_note(prices.get()));
+        }
         return nullptr;
     }
     // After the prices, before the request rules: a price that is not a str
     // is reported first, and a bad threshold before any rule.
     const std::optional<Decimal> low_price_threshold = parse_decimal(*threshold);
     if (!low_price_threshold) {
+        if (auto error = take_pending_error(PyExc_ValueError)) {
+            attach_note(std::move(*error),
+                        PyRef::steal(PyUnicode_FromFormat("argument '%s'", selection_parameters[threshold_slot])));
+        }
         return nullptr;
     }
 
